The aim stream tests leave gaps that would let a broken replay pass. The mid-replay test claims an aim batch leaves the cue ball alone, but its samples place the ball exactly where it already lies. The rejection test never shows that its batch would otherwise be accepted. Nothing checks the Y coordinates of a batch or of a replayed drag, a drag that starts mid-batch, the easing between two samples, or two streamed batches in a row. Please cover these cases, keep every existing check, and remove the repeated hand-filling of batches in these tests.

The weakest check here is the last one in ANewBatchMidReplayTakesOverFromTheCurrentAim. It says that the cue ball of an aim batch stays where it is, and it compares the X position with cueX. However, the lambda that builds the batches fills cueBallPositionsX and cueBallPositionsY with cueX and cueY, the very place where the ball lies. A replay that wrongly moved the ball on every batch would move it onto itself, and the check would still hold.

The numbers make this clear. Suppose the ball lies at x = 0.5. Today each sample carries 0.5, so the final comparison is 0.5 against 0.5 whether or not the replay writes the position. With samples that place the ball at x + 0.1 and y + 0.05, a replay that writes the position has reached 0.6 by the fourth frame, because the first sample is reached there. The comparison then fails, as it should. A correct replay still ends at 0.5.

The header of CastVisualizer supports that expectation: the cue ball of the local simulation is eased only during a ball-in-hand drag. The test delivers batches of type "Aim" and leaves ballInHand alone, so the ball has no reason to move. I compare both coordinates, since a batch carries both.

OnlyTheOpponentsStreamIsReplayed has a similar problem. It shows three casts being ignored: B's own echo, one that reaches A on its own turn, and one that arrives while onShot is true. Each is a negative result, and nothing shows that the batch is acceptable at all. If the hand-made batch were refused for some unrelated reason, all three checks would still pass.

The remedy is a positive control at the end. Once onShot is false again, the same batch with the same userId is delivered once more, and this time LastOpponentCast must be set. Its spin must also arrive at once, so I give the batch a spin of 0.7 and -0.2 and expect both values on B. The only difference between the refused and the accepted delivery is the running shot, so that is what the earlier null result now proves.

On the sending side, a batch is a set of parallel arrays, and a mistake in one coordinate is easy to make. A new CastModuleTest case turns the aim by 15 degrees and moves the cue ball on both axes before each of the eleven samples. It then compares all four arrays with what was set. Only the first sample of a batch is normalised, but every aim in this case already has unit length, so a tolerance of 1e-6 covers the rounding.

The batch type also needs its opposite case. The present test begins a batch while the cue ball is being placed, switches to aiming and expects "Move". Code that marked a batch as "Move" as soon as any sample was a drag would pass it too. Therefore I continue the same test: the next batch starts with an aiming sample, the mode switches to PlacingCueBall for the remaining ten, and the batch must still be "Aim". The first sample of the batch after that must then be "Move".

That test relies on 0.06 s ticks, each of which is longer than the 0.05 s sample interval and so takes one sample. The surplus grows by 0.01 s per tick, but CastModule takes at most one sample per call, so the count stays one per tick. I put this into a small fixture method, TakeSamples, so that the reasoning is written down once and the tests can speak in samples.

In the two-scene tests, I want one case where A really streams two batches in succession. A holds an aim of 20 degrees until the first batch is delivered, then 65 degrees with another spin and pocket until the second is delivered. At that moment B must already have the second batch's spin and pocket, while its aim is still at 20 degrees. Ten frames later it must be at 65 degrees. I set A's values before every frame, so the case does not depend on whether anything else in A's scene touches them.

The easing also deserves a direct test. With samples (0, 1) and (1, 0), the first is reached on frame 4 and the second on frame 7. On frames 5 and 6 the aim must move strictly towards the second sample without arriving. I assert the order and the bounds rather than exact fractions, because the exact curve between samples is a detail of the replay. Jumping straight to the next sample would fail, and so would standing still until it is due.

The replayed drag gets a case that moves the ball on both axes at once. A two-sample "Move" batch places the ball first at an offset of 0.05 and 0.03, then at 0.1 and 0.06. After four frames B's ball must be at the first place, and after three more at the second. I deliver this batch by hand, which keeps the case short and lets me choose the places freely.

Hand-made batches are now needed in five two-scene tests, and three tests already fill the fields in their own way. One shared builder is clearer than another lambda. I let it take a list of AimSample values, each pairing an aim with a cue-ball place, so that the four arrays always have the same length. An alternative is to pass separate X and Y lists as the lambda does, but that allows mismatched arrays and hides which values belong together. Spin is still set on the result by the one test that needs it.

One trap is that A has the turn in these scenes and keeps streaming while frames run. A batch of its own goes out after eleven samples, about 33 frames, and would replace a hand-made one. The tests with hand-made batches run only a few frames, seven at most. I still turn forwarding off in the new hand-fed cases, so that later additions to them do not pick up a stray batch. The two-batch case turns it off only after the second delivery.

Nothing outside the tests changes, and every existing check stays or becomes stricter. The expectations rest on the documented behaviour of CastModule and CastVisualizer and on timing that these tests already pin down. I still have to run the whole suite, above all the aim batch with displaced samples, since that expectation has never been tested with a place that differs from the ball's own.

@@ -23,6 +23,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 namespace match::testing {
 namespace {
@@ -45,6 +46,39 @@
     return {std::cos(r), std::sin(r)};
 }
 
+// Where the cue ball of `table` lies.
+engine::Vector2 CueBallAt(const sim::PoolGameManager& table) {
+    const float x = table.cueBall->Position.X().Float();
+    const float y = table.cueBall->Position.Y().Float();
+    return {x, y};
+}
+
+// One moment of a stream: the aim, and the cue ball's place with it.
+struct AimSample {
+    engine::Vector2 aim;
+    engine::Vector2 cueBall;
+};
+
+// A batch of `userId` as the match channel hands it on.
+GameSockets::CastRoot Batch(const char* userId, const char* castType, const std::vector<AimSample>& samples) {
+    std::vector<float> aimX, aimY, cueX, cueY;
+    for (const AimSample& s : samples) {
+        aimX.push_back(s.aim.x);
+        aimY.push_back(s.aim.y);
+        cueX.push_back(s.cueBall.x);
+        cueY.push_back(s.cueBall.y);
+    }
+    GameSockets::CastRoot cast;
+    cast.userId = userId;
+    cast.data.emplace();
+    cast.data->castType = castType;
+    cast.data->aimDirectionsX = aimX;
+    cast.data->aimDirectionsY = aimY;
+    cast.data->cueBallPositionsX = cueX;
+    cast.data->cueBallPositionsY = cueY;
+    return cast;
+}
+
 // ---- Sampling and batching ---------------------------------------------------------------------------------------
 
 class CastModuleTest : public MatchTestEnv {
@@ -61,6 +95,12 @@
         MatchTestEnv::TearDown();
     }
     int Samples() const { return cast->Filling() ? static_cast<int>(cast->Filling()->aimDirectionsX->size()) : 0; }
+    // Takes `n` samples: a tick of 0.06 s is longer than the interval, and a tick takes one sample at most.
+    void TakeSamples(int n) {
+        for (int i = 0; i < n; ++i) {
+            cast->Tick(0.06f);
+        }
+    }
 
     PeerLink link;
     std::unique_ptr<CoreView> view;
@@ -110,6 +150,33 @@
     }
 }
 
+TEST_F(CastModuleTest, EverySampleCarriesTheAimAndTheCueBallOfItsMoment) {
+    sim::PoolGameManager& table = *view->gameManager;
+    const engine::Vector2 start = CueBallAt(table);
+    view->inputState->Mode = InputMode::PlacingCueBall;
+    std::vector<AimSample> taken;
+    for (int k = 0; k < CastModule::BatchSize; ++k) {
+        const float step = static_cast<float>(k);
+        view->inputState->AimDirection = Aim(20.0f + 15.0f * step);
+        table.cueBall->Position = sim::F64Vec3(MatchRootBuilder::F64Raw(start.x + 0.01f * step),
+                                               MatchRootBuilder::F64Raw(start.y - 0.02f * step), 0);
+        taken.push_back({view->inputState->AimDirection, CueBallAt(table)});
+        TakeSamples(1);
+    }
+    ASSERT_EQ(link.casts.size(), 1u);
+    const GameSockets::PoolCast& batch = *link.casts[0].data;
+    ASSERT_EQ(batch.aimDirectionsX->size(), taken.size());
+    ASSERT_EQ(batch.aimDirectionsY->size(), taken.size());
+    ASSERT_EQ(batch.cueBallPositionsX->size(), taken.size());
+    ASSERT_EQ(batch.cueBallPositionsY->size(), taken.size());
+    for (size_t k = 0; k < taken.size(); ++k) {
+        EXPECT_NEAR((*batch.aimDirectionsX)[k], taken[k].aim.x, 1e-6f) << "sample " << k;
+        EXPECT_NEAR((*batch.aimDirectionsY)[k], taken[k].aim.y, 1e-6f) << "sample " << k;
+        EXPECT_NEAR((*batch.cueBallPositionsX)[k], taken[k].cueBall.x, 1e-6f) << "sample " << k;
+        EXPECT_NEAR((*batch.cueBallPositionsY)[k], taken[k].cueBall.y, 1e-6f) << "sample " << k;
+    }
+}
+
 TEST_F(CastModuleTest, ALongFrameGivesOneSampleAndTheSurplusOnePerFollowingFrame) {
     cast->Tick(0.2f);
     EXPECT_EQ(Samples(), 1);
@@ -141,15 +208,22 @@
 TEST_F(CastModuleTest, ABallInHandDragIsAMoveBatchFromItsFirstSample) {
     auto& input = *view->inputState;
     input.Mode = InputMode::PlacingCueBall;
-    cast->Tick(0.06f);
+    TakeSamples(1);
     input.Mode = InputMode::Aiming;
-    for (int i = 0; i < 10; ++i) {
-        cast->Tick(0.06f);
-    }
+    TakeSamples(10);
     ASSERT_EQ(link.casts.size(), 1u);
     EXPECT_EQ(link.casts[0].data->castType, "Move");
-    cast->Tick(0.06f);
+    TakeSamples(1);
+    ASSERT_NE(cast->Filling(), nullptr);
     EXPECT_EQ(cast->Filling()->castType, "Aim");
+    // The other way round: a drag that starts within an aim batch waits for the next batch to be a move.
+    input.Mode = InputMode::PlacingCueBall;
+    TakeSamples(10);
+    ASSERT_EQ(link.casts.size(), 2u);
+    EXPECT_EQ(link.casts[1].data->castType, "Aim");
+    TakeSamples(1);
+    ASSERT_NE(cast->Filling(), nullptr);
+    EXPECT_EQ(cast->Filling()->castType, "Move");
 }
 
 // ---- Two match scenes --------------------------------------------------------------------------------------------
@@ -174,6 +248,8 @@
         linkA->casts.clear();
     }
     CastVisualizer& Replay() { return *b->GetCastVisualizer(); }
+    // Hands B a batch the test made, through B's match channel.
+    void Deliver(const GameSockets::CastRoot& c) { linkB->GetMatch()->OnMatchCast.Raise(c); }
 
     std::shared_ptr<PeerLink> linkA = std::make_shared<PeerLink>();
     std::shared_ptr<PeerLink> linkB = std::make_shared<PeerLink>();
@@ -234,27 +310,64 @@
     EXPECT_FALSE(Replay().IsMoving());
 }
 
+TEST_F(TwoScenesTest, TheStreamGoesOnFromOneBatchToTheNext) {
+    // A holds one aim, spin and pocket until B has had `batches` batches in all.
+    auto holdUntil = [&](int batches, engine::Vector2 aim, engine::Vector2 spin, int pocket) {
+        for (int frames = 0; delivered < batches && frames < 100; ++frames) {
+            a->GetInputState()->AimDirection = aim;
+            a->GetInputState()->Spin = spin;
+            a->GameManager()->declaredPocket = pocket;
+            Frame();
+        }
+        return delivered;
+    };
+    const engine::Vector2 firstAim = Aim(20.0f);
+    const engine::Vector2 secondAim = Aim(65.0f);
+    ASSERT_EQ(holdUntil(1, firstAim, {0.5f, 0.25f}, 4), 1);
+    EXPECT_EQ(b->GetInputState()->Spin, (engine::Vector2{0.5f, 0.25f}));
+    EXPECT_EQ(b->GameManager()->declaredPocket, 4);
+    ASSERT_EQ(holdUntil(2, secondAim, {-0.25f, 0.5f}, 2), 2);
+    forward = false;
+    // The second batch's spin and pocket are there at once; the aim is still the first batch's.
+    EXPECT_EQ(b->GetInputState()->Spin, (engine::Vector2{-0.25f, 0.5f}));
+    EXPECT_EQ(b->GameManager()->declaredPocket, 2);
+    EXPECT_NEAR(b->GetInputState()->AimDirection.x, firstAim.x, 1e-5f);
+    EXPECT_NEAR(b->GetInputState()->AimDirection.y, firstAim.y, 1e-5f);
+    Frames(10);
+    EXPECT_NEAR(b->GetInputState()->AimDirection.x, secondAim.x, 1e-5f);
+    EXPECT_NEAR(b->GetInputState()->AimDirection.y, secondAim.y, 1e-5f);
+}
+
+TEST_F(TwoScenesTest, EveryFrameBringsTheAimCloserToTheNextSample) {
+    forward = false;
+    const engine::Vector2 lies = CueBallAt(*b->GameManager());
+    Deliver(Batch("p1", "Aim", {{{0, 1}, lies}, {{1, 0}, lies}}));
+    Frames(4); // the first sample reached
+    engine::Vector2 last = b->GetInputState()->AimDirection;
+    ASSERT_EQ(last, (engine::Vector2{0, 1}));
+    for (int f = 5; f <= 6; ++f) {
+        Frame();
+        const engine::Vector2 d = b->GetInputState()->AimDirection;
+        EXPECT_GT(d.x, last.x) << "frame " << f;
+        EXPECT_LT(d.x, 1.0f) << "frame " << f;
+        EXPECT_LT(d.y, last.y) << "frame " << f;
+        EXPECT_GT(d.y, 0.0f) << "frame " << f;
+        last = d;
+    }
+    Frame();
+    EXPECT_EQ(b->GetInputState()->AimDirection, (engine::Vector2{1, 0}));
+}
+
 TEST_F(TwoScenesTest, ANewBatchMidReplayTakesOverFromTheCurrentAim) {
-    GameSockets::CastRoot first;
-    first.userId = "p1";
-    first.data.emplace();
-    first.data->castType = "Aim";
-    const float cueX = b->GameManager()->cueBall->Position.X().Float();
-    const float cueY = b->GameManager()->cueBall->Position.Y().Float();
-    auto batch = [&](std::vector<float> xs, std::vector<float> ys) {
-        GameSockets::CastRoot c = first;
-        c.data->aimDirectionsX = xs;
-        c.data->aimDirectionsY = ys;
-        c.data->cueBallPositionsX = std::vector<float>(xs.size(), cueX);
-        c.data->cueBallPositionsY = std::vector<float>(xs.size(), cueY);
-        return c;
-    };
-    linkB->GetMatch()->OnMatchCast.Raise(batch({0, 0, 0}, {1, 1, 1}));
+    const engine::Vector2 lies = CueBallAt(*b->GameManager());
+    // The samples place the cue ball where it does not lie, so a replay that moved it would show.
+    const engine::Vector2 elsewhere{lies.x + 0.1f, lies.y + 0.05f};
+    Deliver(Batch("p1", "Aim", {{{0, 1}, elsewhere}, {{0, 1}, elsewhere}, {{0, 1}, elsewhere}}));
     Frames(4); // the first sample reached, 1/3 of the way to the second
     ASSERT_EQ(b->GetInputState()->AimDirection, (engine::Vector2{0, 1}));
     const float tt = Replay().Progress();
     EXPECT_GT(tt, 0.0f);
-    linkB->GetMatch()->OnMatchCast.Raise(batch({-1, -1}, {0, 0}));
+    Deliver(Batch("p1", "Aim", {{{-1, 0}, elsewhere}, {{-1, 0}, elsewhere}}));
     EXPECT_EQ(Replay().Progress(), tt); // not reset
     EXPECT_EQ(Replay().LastOpponentCast()->data->aimDirectionsX->size(), 2u);
     Frame(); // from where the aim stands towards the new batch's first sample, by tt
@@ -262,29 +375,30 @@
     EXPECT_NEAR(d.x, -tt, 1e-6f);
     EXPECT_NEAR(d.y, 1 - tt, 1e-6f);
     // The cue ball of an aim batch stays where it is.
-    EXPECT_EQ(b->GameManager()->cueBall->Position.X().Float(), cueX);
+    EXPECT_EQ(CueBallAt(*b->GameManager()), lies);
 }
 
 TEST_F(TwoScenesTest, OnlyTheOpponentsStreamIsReplayed) {
-    GameSockets::CastRoot own;
-    own.userId = "p2"; // B's own account: its stream echoed back
-    own.data.emplace();
-    own.data->aimDirectionsX = own.data->aimDirectionsY = own.data->cueBallPositionsX = own.data->cueBallPositionsY =
-        std::vector<float>{0.0f};
-    own.data->spinX = 0.7f;
-    linkB->GetMatch()->OnMatchCast.Raise(own);
+    const engine::Vector2 lies = CueBallAt(*b->GameManager());
+    GameSockets::CastRoot cast = Batch("p2", "Aim", {{{0, 1}, lies}}); // B's own account: its stream echoed back
+    cast.data->spinX = 0.7f;
+    cast.data->spinY = -0.2f;
+    Deliver(cast);
     EXPECT_EQ(Replay().LastOpponentCast(), nullptr);
     EXPECT_EQ(b->GetInputState()->Spin, (engine::Vector2{0, 0}));
     // A has the turn: whatever reaches it is not replayed either.
-    own.userId = "p2";
-    linkA->GetMatch()->OnMatchCast.Raise(own);
+    linkA->GetMatch()->OnMatchCast.Raise(cast);
     EXPECT_EQ(a->GetCastVisualizer()->LastOpponentCast(), nullptr);
     // A cast while a shot runs is dropped as well.
-    own.userId = "p1";
+    cast.userId = "p1";
     b->GameManager()->onShot = true;
-    linkB->GetMatch()->OnMatchCast.Raise(own);
+    Deliver(cast);
     b->GameManager()->onShot = false;
     EXPECT_EQ(Replay().LastOpponentCast(), nullptr);
+    // The same batch without the shot is taken: nothing else about it kept it out.
+    Deliver(cast);
+    EXPECT_NE(Replay().LastOpponentCast(), nullptr);
+    EXPECT_EQ(b->GetInputState()->Spin, (engine::Vector2{0.7f, -0.2f}));
 }
 
 TEST_F(TwoScenesTest, ABallInHandDragMovesTheRemoteCueBall) {
@@ -319,13 +433,25 @@
     EXPECT_TRUE(b->GetGameplayModel()->ballInHandCursor->ActiveSelf());
 }
 
+TEST_F(TwoScenesTest, AReplayedDragFollowsItsSamplesOnBothAxes) {
+    forward = false;
+    b->GameManager()->ballInHand = true;
+    const engine::Vector2 start = CueBallAt(*b->GameManager());
+    const engine::Vector2 halfway{start.x + 0.05f, start.y + 0.03f};
+    const engine::Vector2 end{start.x + 0.1f, start.y + 0.06f};
+    Deliver(Batch("p1", "Move", {{{1, 0}, halfway}, {{1, 0}, end}}));
+    Frames(4); // the first sample reached
+    EXPECT_TRUE(Replay().IsMoving());
+    EXPECT_NEAR(CueBallAt(*b->GameManager()).x, halfway.x, 1e-6f);
+    EXPECT_NEAR(CueBallAt(*b->GameManager()).y, halfway.y, 1e-6f);
+    Frames(3); // and the second
+    EXPECT_NEAR(CueBallAt(*b->GameManager()).x, end.x, 1e-6f);
+    EXPECT_NEAR(CueBallAt(*b->GameManager()).y, end.y, 1e-6f);
+}
+
 TEST_F(TwoScenesTest, APlayedStateOfTheOpponentsShotDropsTheStreamAndAnOwnOneKeepsIt) {
-    GameSockets::CastRoot c;
-    c.userId = "p1";
-    c.data.emplace();
-    c.data->aimDirectionsX = c.data->aimDirectionsY = c.data->cueBallPositionsX = c.data->cueBallPositionsY =
-        std::vector<float>{0.0f, 0.0f};
-    linkB->GetMatch()->OnMatchCast.Raise(c);
+    const engine::Vector2 lies = CueBallAt(*b->GameManager());
+    Deliver(Batch("p1", "Aim", {{{0, 1}, lies}, {{0, 1}, lies}}));
     ASSERT_NE(Replay().LastOpponentCast(), nullptr);
     // B's own shot (whoPlayed 2): kept.
     auto own = std::make_shared<GameSockets::MatchRoot>(*running);
